The audible clock can be told that the device has stopped playing, after which the position should run on in real time from where it was to the end of the stream. No test covers this today, so a jump, a stall or a revived stream at that moment would go unnoticed by the suite. Please add coverage for a device that stops in mid-stream, after jittery callbacks, after starving, and after the stream has already ended. It should also cover reaching the end afterwards, both with a length known beforehand and with one the decoder reports later.

The `audibleClock` interface has a `continueInRealTime(now)` method. Its contract is that the device stopped at `now`, and that from there the position runs on the real-time clock from where it was, to the end of the stream. The present cases drive the clock through `start`, `handed`, `decodedAll`, `position` and `playing`, but none of them makes this call. The switch from one time source to the other is therefore untested, although it is the moment at which a playback position is most likely to jump.

The contract has three parts that can break separately. The position has to start from where it was, it has to advance at the stream's rate from then on, and it has to stop at the end of the stream. A wrong starting point shows as a jump. A limit left over from device mode shows as a stall, because in that mode the position never passes what was handed. A wrong end shows as a stream that plays too long or comes back to life. I want each of these to fail a check of its own.

The basic case uses numbers that are easy to follow. With a latency of 960 frames and 960 frames handed at 1 ms, the first frame plays at 1 ms, so the position at 6 ms is 240. If real time takes over at 6 ms, the position at 16 ms should be 240 plus 480, which is 720. At 56 ms it should be 2640, well past the 960 frames the device was given. In device mode the same clock would stand at 960 at that time, so this value separates the two modes clearly.

A device that stops can still deliver one last callback, so the same case calls `handed(1440, 57 * ms)` after the switch. The position at 66 ms should still be 3120, which is 240 plus 60 ms at 48 frames per millisecond. The interface says that from the switch on the position runs on the real-time clock, and a late callback is no reason to leave it.

Rounding needs some care. The position is a whole number of frames, while the clock counts nanoseconds, so converting the position back into a time at the switch may lose a fraction of a frame. The interface does not promise exact values there, and I do not want the tests to depend on how the conversion rounds. After the switch I therefore compare running positions with a tolerance of one frame, named `oneFrame`. `EXPECT_NEAR` works on doubles, so a small `heard` helper does the cast. Where the position is capped at the end of the stream I keep `EXPECT_EQ`, since the cap is an exact frame count.

The jitter case is a good place for a second check, because its clock has been through early and late callbacks by the time its final `EXPECT_NEAR` runs. I take the position at `now`, require that it is not below `last`, switch, and then poll every 3 ms up to 99 ms later. No answer may go back, and the last one should be 4752 frames past the position at the switch, within one frame. I leave the existing 600-frame check as it is and start only after it, so its meaning does not change.

The case that stops at the last decoded frame already ends with the position at 1000 at 90 ms and `playing` false at 21 ms. If real time takes over at 90 ms, the position at 200 ms must still be 1000 and `playing` must still be false. An implementation that restarted the count without respecting the end would fail here. Extending this case is better than writing another one, because it already brings the clock to exactly this state.

Reaching the end after the switch has two sources, so I want both. With a known length of 4800 frames and a switch at 10 ms, where 480 frames have been heard, 4320 frames remain, and these last 90 ms. The stream should thus still be playing at 99 ms, and at 110 ms it should stand at 4800 and have stopped. This case sits beside the pretend-device cases, the first of which also checks that a length known beforehand ends the stream.

The other source is the decoder, and I combine it with a starved device. With 960 frames handed at 0 and nothing afterwards, the position stands at 960 at 50 ms. Real time must continue from those 960 frames and not count the silent gap, so 60 ms should give 1440, whereas counting from the start of playback would give 2880. When the decoder then reports 2400 frames, the stream is still playing at 70 ms and has ended by 90 ms.

I ask for the position just before every switch, either exactly or within one frame, except in the jitter case, where it only must not be below `last`. That way a failure shows whether the state before the switch or the switch itself is wrong. I leave out calling `continueInRealTime` before `start`, because its description does not say what should happen then, and a test would only fix an accident. The expected values come from the interface's description, so the one thing still to check against the implementation is that its rounding stays within one frame.

@@ -8,6 +8,12 @@
 
 constexpr int64_t ms = 1000000;  // nanoseconds
 constexpr double rate = 48000.0;  // 48 frames per millisecond
+constexpr double oneFrame = 1.0;  // what rounding may cost when real time takes over
+
+// The position in the type EXPECT_NEAR compares.
+double heard(audibleClock& clock, int64_t now) {
+  return static_cast<double>(clock.position(now));
+}
 
 TEST(AudibleClock, FollowsTheDeviceLessWhatItStillHolds) {
   audibleClock clock(audibleClock::source::device, rate, 960, 0);
@@ -30,6 +36,21 @@
   EXPECT_EQ(clock.position(90 * ms), 1440u);
 }
 
+TEST(AudibleClock, RunsOnInRealTimeWhenTheDeviceStops) {
+  audibleClock clock(audibleClock::source::device, rate, 960, 0);
+  clock.start(0);
+  clock.handed(960, 1 * ms);
+  EXPECT_EQ(clock.position(6 * ms), 240u);
+  clock.continueInRealTime(6 * ms);
+  EXPECT_NEAR(heard(clock, 16 * ms), 720.0, oneFrame);
+  // What the device was handed no longer holds the position back, and a
+  // last callback that comes late does not move it.
+  EXPECT_NEAR(heard(clock, 56 * ms), 2640.0, oneFrame);
+  clock.handed(1440, 57 * ms);
+  EXPECT_NEAR(heard(clock, 66 * ms), 3120.0, oneFrame);
+  EXPECT_TRUE(clock.playing(66 * ms));
+}
+
 TEST(AudibleClock, NeverGoesBackWhenCallbacksComeEarlyOrLate) {
   audibleClock clock(audibleClock::source::device, rate, 960, 0);
   clock.start(0);
@@ -50,6 +71,17 @@
   // On average the device consumed 480 frames per 10 ms: 48 per ms, and
   // the last poll was at most 3 ms before `now`.
   EXPECT_NEAR(static_cast<double>(last), 48.0 * static_cast<double>(now / ms), 600.0);
+  // Real time taking over after such callbacks does not jerk it either.
+  const uint64_t from = clock.position(now);
+  ASSERT_GE(from, last);
+  last = from;
+  clock.continueInRealTime(now);
+  for (int64_t later = 0; later <= 99 * ms; later += 3 * ms) {
+    const uint64_t seen = clock.position(now + later);
+    ASSERT_GE(seen, last) << later / ms << " ms after the device stopped";
+    last = seen;
+  }
+  EXPECT_NEAR(static_cast<double>(last), static_cast<double>(from) + 48.0 * 99.0, oneFrame);
 }
 
 TEST(AudibleClock, StopsOnceTheLastDecodedFrameIsHeard) {
@@ -64,6 +96,10 @@
   EXPECT_EQ(clock.position(21 * ms), 1000u);  // 1008 capped at the end
   EXPECT_FALSE(clock.playing(21 * ms));
   EXPECT_EQ(clock.position(90 * ms), 1000u);
+  // Real time taking over does not bring an ended stream back.
+  clock.continueInRealTime(90 * ms);
+  EXPECT_EQ(clock.position(200 * ms), 1000u);
+  EXPECT_FALSE(clock.playing(200 * ms));
 }
 
 TEST(AudibleClock, APretendDeviceIsFollowedByTheClockAlone) {
@@ -79,6 +115,18 @@
   EXPECT_FALSE(clock.playing(250 * ms));
 }
 
+TEST(AudibleClock, AStoppedDeviceStillEndsAtTheKnownLength) {
+  audibleClock clock(audibleClock::source::device, rate, 960, 4800);
+  clock.start(0);
+  clock.handed(960, 0);
+  EXPECT_NEAR(heard(clock, 10 * ms), 480.0, oneFrame);
+  clock.continueInRealTime(10 * ms);
+  // The 4320 frames left last 90 ms.
+  EXPECT_TRUE(clock.playing(99 * ms));
+  EXPECT_EQ(clock.position(110 * ms), 4800u);
+  EXPECT_FALSE(clock.playing(110 * ms));
+}
+
 TEST(AudibleClock, APretendDeviceEndsEarlyWhenDecodingStopsShort) {
   audibleClock clock(audibleClock::source::realTime, rate, 960, 4800);
   clock.start(0);
@@ -88,4 +136,18 @@
   EXPECT_EQ(clock.position(40 * ms), 1200u);
 }
 
+TEST(AudibleClock, RunsOnFromWhereAStarvedDeviceStood) {
+  audibleClock clock(audibleClock::source::device, rate, 960, 0);
+  clock.start(0);
+  clock.handed(960, 0);
+  EXPECT_EQ(clock.position(50 * ms), 960u);
+  clock.continueInRealTime(50 * ms);
+  // The silence before the switch does not count.
+  EXPECT_NEAR(heard(clock, 60 * ms), 1440.0, oneFrame);
+  clock.decodedAll(2400);
+  EXPECT_TRUE(clock.playing(70 * ms));
+  EXPECT_FALSE(clock.playing(90 * ms));
+  EXPECT_EQ(clock.position(100 * ms), 2400u);
+}
+
 }  // namespace
